The WAVE format chunk refuses unsupported format tags in three separate places that set the same message. The sample chunk handler also spells out the bit depth refusal once per container. Anyone who changes the accepted tags or the wording has to find and match each copy, and a missed one would make containers report the same problem differently. Please give the numeric format tag a single acceptance test, and state the bit depth refusal once for WAVE, AIFC and CAF. Accepted files, error texts and the handler's answers must stay as they are today.

The format tag code in `handleSampleChunk` tests the tag in stages. It first refuses anything other than 1, 3 and 0xfffe. For 0xfffe it then refuses a chunk shorter than 40 bytes or one whose sub-format tail does not match `kSubFormatTail`. Finally it refuses a sub-format tag that is neither 1 nor 3. All three refusals call `setError` with "Unsupported data format (%d)" and the current `tag`, and then return false.

Those stages amount to one rule: after the sub-format has been resolved, the tag must be 1 or 3. The value 0xfffe is never acceptable in itself, because it only says that the real tag may be found further on. I can therefore let the 0xfffe branch do nothing but try to replace `tag`, and put a single test after it. If the chunk is too short or the tail differs, `tag` keeps 0xfffe and fails that test with the number it reports today.

Take a chunk of 18 bytes with tag 0xfffe. Today it passes the first test, enters the branch, fails on `size < 40` and reports "Unsupported data format (65534)". With the new lines the branch is not entered, `tag` is still 65534, and the single test sets the same text. Now take a 40-byte chunk with a matching tail and the value 6 at offset 24. Today the innermost test reports 6. In the new form the branch assigns 6 to `tag` and the test after it reports 6 as well. A plain tag of 2 never touches the branch and is reported as 2 either way.

The order of reads deserves care. `body(40)` is called today only when `size` is at least 40, and a failure there returns `result()` before the tail is compared. I keep both properties by moving the size condition into the branch condition and leaving the call as the first statement that runs inside. The body was already requested once for this chunk, so the second call may well be redundant. Dropping it would change how often the file is read and what a failing second read answers, so I leave it alone. `channels`, `blockAlign` and `bits` are plain integers taken before that second call, so they do not depend on the buffer being the same afterwards.

The bit depth refusal is repeated differently. The WAVE, AIFC and CAF branches accept different depths: WAVE takes 8, 16 and 24 and also 32 or 64 unless the tag is 1, while CAF takes only 16 and 24. Folding those conditions into one predicate would need parameters for the container and the tag, and it would hide rules that are clearer where they stand. Only the consequence is identical, namely the message "Unsupported bit depth (%d)" followed by false. I share that part alone and leave every condition as it is.

For that I add a small lambda, `refuseDepth`, next to `result`. It sets the text and answers false, so each branch can return it directly. A private member function would need a declaration in the class header, which is too much for something that only this function uses, and the function already keeps its small helpers as local lambdas. The parameter is an `int`, the type `bits` has in these branches, so a negative depth still prints with its sign.

Callers should notice nothing. The sample file class forwards its chunk handler to `handleSampleChunk` and passes the answer on, and users of the parser can read the text through `errorText()`. Both the boolean and the message stay the same for each of these refusals. The WAVE depth test also still runs after `s.sampleRate` has been stored, so a refused depth leaves the record as it does now.

Tests should pin the tag cases that now share one exit: a plain unsupported tag, 0xfffe in a chunk under 40 bytes, 0xfffe with a foreign tail, and 0xfffe with a valid tail and an unsupported inner tag. Each should check the number in the text, since that is what a slip in the merged logic would alter. A valid tail with inner tag 1 or 3 should still be accepted. One refused depth for each of WAVE, AIFC and CAF, such as 32 in a CAF description, covers the shared refusal.

@@ -67,6 +67,11 @@
     };
     // Turns a skipped chunk into true and a failed read into failCorrupt's answer.
     auto result = [&]() { return readFailed ? failCorrupt() : true; };
+    // Sets the error text for a depth the container's branch does not accept; false stops the walk.
+    auto refuseDepth = [&](int bits) {
+        setError("Unsupported bit depth (%d)", bits);
+        return false;
+    };
 
     switch (id) {
     case fourCC("fmt "): {
@@ -83,27 +88,21 @@
         const int blockAlign = u16(p + 12);
         // Only the low byte of the stored depth counts, rounded up to whole bytes.
         int bits = roundBits(u16(p + 14) & 0xff);
-        if (tag != 1 && tag != 3 && tag != 0xfffe) {
-            setError("Unsupported data format (%d)", tag);
-            return false;
-        }
-        if (tag == 0xfffe) {
+        if (tag == 0xfffe && size >= 40) {
             // The sub-format GUID names the plain tag whose path the data takes.
             static constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            // The chunk is read again requiring 40 bytes; sizes 16 to 39 are refused below. After
-            // the tail at 26 matches the table, the two bytes at 24 replace the tag.
-            if (size >= 40 && !body(40))
+            // The chunk is read again requiring 40 bytes. When the tail at 26 matches the table,
+            // the two bytes at 24 replace the tag.
+            if (!body(40))
                 return result();
-            if (size < 40 || std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
-                setError("Unsupported data format (%d)", tag);
-                return false;
-            }
-            tag = u16(p + 24);
-            if (tag != 1 && tag != 3) {
-                setError("Unsupported data format (%d)", tag);
-                return false;
-            }
+            if (std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+                tag = u16(p + 24);
+        }
+        // A tag still 0xfffe here had a chunk under 40 bytes or an unknown GUID.
+        if (tag != 1 && tag != 3) {
+            setError("Unsupported data format (%d)", tag);
+            return false;
         }
         // For example, stereo with blockAlign 8 and 24 bits is taken as 32-bit float data.
         if (bits == 24 && blockAlign == 4 * channels) {
@@ -114,10 +113,8 @@
         s.sampleRate = float(u32(p + 4));
         // Accepts 8, 16 and 24 bits, and 32 or 64 only for float data. Channels and rate are
         // stored even when the depth is then refused.
-        if (!(bits == 8 || bits == 16 || bits == 24 || ((bits == 32 || bits == 64) && tag != 1))) {
-            setError("Unsupported bit depth (%d)", bits);
-            return false;
-        }
+        if (!(bits == 8 || bits == 16 || bits == 24 || ((bits == 32 || bits == 64) && tag != 1)))
+            return refuseDepth(bits);
         s.bitDepth = int8_t(bits);
         return true;
     }
@@ -237,10 +234,8 @@
             }
             // The uncompressed types pass only with 16 or 24 bits, so twos with 8 bits is refused;
             // plain AIFF skips this test.
-            if (!accepted && bits != 16 && bits != 24) {
-                setError("Unsupported bit depth (%d)", bits);
-                return false;
-            }
+            if (!accepted && bits != 16 && bits != 24)
+                return refuseDepth(bits);
         }
         s.bitDepth = int8_t(bits);
         return true;
@@ -321,10 +316,8 @@
         const uint32_t flags = u32(p + 12);
         int bits = int(u32(p + 28) & 0xff);
         // Floating-point data is refused along with every other depth.
-        if (bits != 16 && bits != 24) {
-            setError("Unsupported bit depth (%d)", bits);
-            return false;
-        }
+        if (bits != 16 && bits != 24)
+            return refuseDepth(bits);
         // Flag 2 stores the depth as negative, which parseSample then does not accept.
         s.bitDepth = int8_t(flags & 2 ? -bits : bits);
         return true;
